The reply table in the filter test is checked by a single test. When a check inside `offer` fails, the message does not say which row it was, and one row cannot be run alone. Each row should run and report under its own name. The table should also be held against the context's age rule, accept-all mode, `is_interim` and `expects_reply`, and it should gain cases for request echoes, loco addresses above 127 and mismatched reply kinds. In the acknowledgement scripts, a lead-up message that is wrongly kept goes unnoticed today and should fail the test.

`EveryRow` walks the whole `cases` table in one loop inside one test. Only its final `EXPECT_STREQ` streams `c.what`. The checks inside `offer` and inside `decoded` know nothing about the row, so when one of them fails, the output names a helper and a condition but not the command and reply that caused it. With a table this long, that leaves the reader searching by hand.

Take the row "programmer task: busy" and suppose the filter marks the reply as failed but forgets to signal. `offer` then fails its `EXPECT_TRUE(signalled)` and still returns `verdict::refused`. The outer comparison sees "refused" against "refused" and passes, so `c.what` is not printed at all. The one failure that appears carries no hint of the row. Once every row is a test of its own, the same failure appears under a test whose name ends in `programmer_task_busy`.

I could get the name into the output with a `SCOPED_TRACE` in the loop, and that would be the smallest step. It would not let me run one row by itself, though, and it would still fold all rows into one pass or fail. A value-parameterized suite gives both, and it also lets me state several properties about every row without writing the loop and the setup again for each. That second benefit decides it for me.

The table already knows more than one test asks of it. Each row holds a command, a reply and an outcome, and two further outcomes follow from the context's contract without any new data. A reply stamped before its command is ignored, whatever it says. In accept-all mode the same reply is queued, signalled and left unmarked, whatever it says. Today the age rule is exercised with slot data for slot 3 only, and accept-all with a handful of messages against one command.

So the fixture gets three tests per row. With the row "loco 3: no free slot", the command is `BF 00 03` at stamp 1000 and the reply is `B4 3F 00`. At stamp 1000 a filtering context must say refused, which is what the present loop checks. At stamp 999 a filtering context must say ignored. At stamp 999 a context built with `true` must say queued, without the failed mark. The last two results are not asked about this row at present.

The stamp needs care, because it separates two reasons for ignoring a message. The verdict test keeps the equal stamps, so that an ignored row is ignored for its content and not for its age. The age test uses the nearest earlier stamp, 999 against 1000, since a wider gap would let an off-by-one error through. Accept-all uses the early stamp as well, so that it shows the absence of both the time test and the content rules.

The static functions `expects_reply` and `is_interim` answer questions about the same rules, and the table is a natural reference for them. For a row whose reply is kept, `expects_reply` must be true for its command, and `is_interim` must be true exactly when the row says interim. I ask this only of kept rows. An ignored reply never reaches the queue, and an ignored row says nothing about whether its command has some other reply. For the negative side I take the power-on command `83` and the switch request `B0 00 30`, for which the filter holds no reply.

The byte `40` shows why the interim check is worth having. `B4 6F 40` is interim for the programming track command with pcmd `23`, yet it ends the command with pcmd `64`, which writes on the main. A version of `is_interim` that looked only at the acknowledgement would give one answer for both. The kept rows contain both forms, so such a mistake would fail by name.

The table itself has gaps that are cheap to close. A client sees its own request come back as an echo. Among the slot reads there is already a row for that, but the other requests need one too, because an echo also feeds the record of open requests and must still not be queued. Switch queries should ignore slot data, and programmer and clock writes should each ignore the reply that belongs to the other.

Loco addresses deserve rows in the opposite direction as well. The table shows that a slot holding loco 131 does not answer a request for loco 3, but a filter that dropped the high half of the request would still pass that check. `BF 01 03` asks for loco 131: slot data with adr `03` and adr2 `01` must be queued, and slot data with adr2 `00` must be ignored. `BF 09 52` asks for 9*128+82 = 1234 and is answered by adr `52` with adr2 `09`. The two messages carry the halves in different order, so I note that beside the rows.

The acknowledgement scripts have a weakness of a different kind. Their lead-up messages go straight to `on_receive`, and then `reply_queue.clear()` throws away whatever was kept. In the first switch script, `B4 3C 50` at stamp 1003 answers the other node's `BC 06 00`. If the filter took it for ours and queued it, the clear would hide that, and the later `B4 3C 30` might still come out as queued.

None of the lead-up messages in the scripts is an answer to our command. They are requests, our own echo, or answers that belong to another node's older request, and the ledger's contract credits such an acknowledgement to the older request. I therefore pass each one through `offer` and expect ignored. The clear then has no purpose and can go, because `offer` judges by growth of the queue. A `SCOPED_TRACE` with the script's name covers failures inside `offer` there. I keep the scripts in a loop, since each is a sequence and none of the per-row properties applies to them.

Two practical points come with parameterized tests. Their names may hold only letters, digits and underscores and must be unique, so `row_name` turns each run of other characters into one underscore. "loco 3: no free slot" becomes `loco_3_no_free_slot`, and the descriptions stay distinct under that rule. Without a `PrintTo`, GoogleTest would print the raw bytes of `filter_case`, which are mostly pointers, so I print the description and the two messages instead.

The visible consequence is that `ReplyFilter.EveryRow` no longer exists under that name, and its checks live in the `ReplyFilterRow` suite. Anyone who selects tests by the old name has to adapt; I should still check that the build does not register it by name. The fixture gets a suite name of its own, which keeps the per-row tests apart from the plain `ReplyFilter` tests. No production code has to move, since every expectation here rests on what the context already promises.

@@ -2,8 +2,13 @@
 #include "drv/vrk_loconet_ctx.hpp"
 #include "drv_test_support.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using drvtest::decoded;
 using drvtest::with_checksum;
@@ -73,6 +78,26 @@
     const char* reply;   // without checksum
     verdict expected;
 };
+
+// A row's description as a test name, which may hold letters, digits and underscores only: each
+// run of other characters becomes one underscore.
+//   "loco 3: no free slot" -> "loco_3_no_free_slot"
+std::string row_name(const ::testing::TestParamInfo<filter_case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// GoogleTest finds this by the struct's namespace; without it a failing row would be shown as the
+// bytes of its pointers.
+void PrintTo(const filter_case& c, std::ostream* os) {
+    *os << c.what << " (command " << c.command << ", reply " << c.reply << ")";
+}
 
 // Slot data layouts, 13 bytes before the checksum:
 //   E7 0E <slot> <stat1> <adr> <spd> <dirf> <trk> <ss2> <adr2> <snd> <id1> <id2>
@@ -91,6 +116,10 @@
     {"move: refused", "BA 03 00", "B4 3A 00", verdict::refused},
     {"move: accepted", "BA 03 00", "B4 3A 7F", verdict::queued},
     {"move: ack for rq_sl_data", "BA 03 00", "B4 3B 00", verdict::ignored},
+    // An echo is noted as a request that crossed the bus, but it is no reply.
+    {"unlink: its own echo", "B8 03 05", "B8 03 05", verdict::ignored},
+    {"link: its own echo", "B9 03 05", "B9 03 05", verdict::ignored},
+    {"move: its own echo", "BA 03 00", "BA 03 00", verdict::ignored},
     {"read slot 3: slot 3", "BB 03 00", "E7 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::queued},
     {"read slot 3: slot 4", "BB 03 00", "E7 0E 04 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
     {"read slot 3: an ack", "BB 03 00", "B4 3B 00", verdict::ignored},
@@ -108,6 +137,10 @@
     {"switch ack: refused", "BD 00 10", "B4 3D 00", verdict::refused},
     {"switch ack: other ack1", "BD 00 10", "B4 3D 10", verdict::ignored},
     {"switch ack: ack for sw_state", "BD 00 10", "B4 3C 7F", verdict::ignored},
+    {"switch state: its own echo", "BC 00 00", "BC 00 00", verdict::ignored},
+    {"switch state: slot data", "BC 00 00", "E7 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
+    {"switch ack: its own echo", "BD 00 10", "BD 00 10", verdict::ignored},
+    {"switch ack: slot data", "BD 00 10", "E7 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
     {"loco 3: slot holding loco 3", "BF 00 03", "E7 0E 07 03 03 00 00 07 00 00 00 00 00", verdict::queued},
     {"loco 3: slot holding loco 4", "BF 00 03", "E7 0E 07 03 04 00 00 07 00 00 00 00 00", verdict::ignored},
     {"loco 3: slot holding loco 131", "BF 00 03", "E7 0E 07 03 03 00 00 07 00 01 00 00 00", verdict::ignored},
@@ -116,6 +149,13 @@
     {"loco 3: ack for a slot write", "BF 00 03", "B4 6F 00", verdict::ignored},
     {"loco 3: clock reply whose minutes read 3", "BF 00 03", "E7 0E 7B 00 00 03 00 07 00 00 40 00 00", verdict::ignored},
     {"loco 3: programmer reply for ops address 3", "BF 00 03", "E7 0E 7C 00 00 00 03 07 00 00 00 00 00", verdict::ignored},
+    {"loco 3: its own echo", "BF 00 03", "BF 00 03", verdict::ignored},
+    // Addresses above 127 need both halves compared. The request carries the high half first, slot
+    // data the low half in adr and the high half in adr2.
+    {"loco 131: slot holding loco 131", "BF 01 03", "E7 0E 07 03 03 00 00 07 00 01 00 00 00", verdict::queued},
+    {"loco 131: slot holding loco 3", "BF 01 03", "E7 0E 07 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
+    {"loco 131: no free slot", "BF 01 03", "B4 3F 00", verdict::refused},
+    {"loco 1234: slot holding loco 1234", "BF 09 52", "E7 0E 07 03 52 00 00 07 00 09 00 00 00", verdict::queued},
     {"programmer task: accepted", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "B4 6F 01", verdict::interim},
     {"programmer task: accepted blind", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "B4 6F 40", verdict::interim},
     {"programmer task: busy", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "B4 6F 00", verdict::refused},
@@ -140,13 +180,18 @@
     {"programmer task: final reply for another CV", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "E7 0E 7C 23 00 00 00 07 00 07 0D 7F 7F", verdict::ignored},
     {"programmer read: the final reply of a write", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "E7 0E 7C 63 00 00 00 07 00 00 05 7F 7F", verdict::ignored},
     {"programmer task: ordinary slot data", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "E7 0E 00 03 00 00 00 07 00 00 00 00 00", verdict::ignored},
+    {"programmer task: clock reply", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "E7 0E 7B 03 00 03 00 07 00 00 40 00 00", verdict::ignored},
+    {"programmer task: its own echo", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", "EF 0E 7C 23 00 00 00 07 00 00 00 7F 7F", verdict::ignored},
     {"clock write: clock reply", "EF 0E 7B 03 00 00 00 07 00 00 40 00 00", "E7 0E 7B 03 00 03 00 07 00 00 40 00 00", verdict::queued},
     {"clock write: slot data", "EF 0E 7B 03 00 00 00 07 00 00 40 00 00", "E7 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
     {"clock write: an ack", "EF 0E 7B 03 00 00 00 07 00 00 40 00 00", "B4 6F 7F", verdict::ignored},
+    {"clock write: programmer reply", "EF 0E 7B 03 00 00 00 07 00 00 40 00 00", "E7 0E 7C 03 00 00 03 07 00 00 00 00 00", verdict::ignored},
+    {"clock write: its own echo", "EF 0E 7B 03 00 00 00 07 00 00 40 00 00", "EF 0E 7B 03 00 00 00 07 00 00 40 00 00", verdict::ignored},
     {"slot write: accepted", "EF 0E 03 03 03 00 00 07 00 00 00 00 00", "B4 6F 7F", verdict::queued},
     {"slot write: refused", "EF 0E 03 03 03 00 00 07 00 00 00 00 00", "B4 6F 00", verdict::refused},
     {"slot write: ack for another opcode", "EF 0E 03 03 03 00 00 07 00 00 00 00 00", "B4 3F 7F", verdict::ignored},
     {"slot write: slot data", "EF 0E 03 03 03 00 00 07 00 00 00 00 00", "E7 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
+    {"slot write: its own echo", "EF 0E 03 03 03 00 00 07 00 00 00 00 00", "EF 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
     {"power on: an ack", "83", "B4 03 7F", verdict::ignored},
     {"power on: slot data", "83", "E7 0E 03 03 03 00 00 07 00 00 00 00 00", verdict::ignored},
     {"switch request: refused switch ack", "B0 00 30", "B4 30 00", verdict::ignored},
@@ -155,26 +200,74 @@
 };
 // clang-format on
 
+// Each row of the table runs as tests of its own, named after the row. offer and decoded run
+// checks that know nothing of the row, so a row can fail there even when the verdict matches; the
+// test's name then says which one it is.
+class ReplyFilterRow : public ::testing::TestWithParam<filter_case> {
+protected:
+    static constexpr std::uint32_t command_stamp = 1000;
+
+    // Makes the row's command the last one of ctx. An empty command leaves last_cmd as
+    // constructed, which stands for a context that has sent nothing.
+    static void set_command(vrk_loconet_ctx& ctx) {
+        const char* command = GetParam().command;
+        if (*command != '\0') ctx.last_cmd = decoded(with_checksum(command));
+        ctx.last_cmd.stamp = command_stamp;
+    }
+
+    // The row's reply, dispatched at `stamp`.
+    static vrk_loconet_msg reply_at(std::uint32_t stamp) {
+        vrk_loconet_msg msg = decoded(with_checksum(GetParam().reply));
+        msg.stamp = stamp;
+        return msg;
+    }
+};
+
 } // namespace
 
-TEST(ReplyFilter, EveryRow) {
+TEST_P(ReplyFilterRow, GetsTheVerdictOfTheTable) {
+    // A fresh context for each row keeps queued replies and remembered requests of one row from
+    // affecting the next. The argument false selects filtering; true would accept everything.
+    vrk_loconet_ctx ctx(false);
+    set_command(ctx);
+    // Command and reply get the same stamp, which passes the time test. An ignored row is
+    // therefore ignored for its content, not for its age.
+    EXPECT_STREQ(name_of(offer(ctx, reply_at(command_stamp))), name_of(GetParam().expected));
+}
+
+// Age comes before content: one tick earlier than the command, even a perfect reply is ignored.
+TEST_P(ReplyFilterRow, IsIgnoredWhenOlderThanTheCommand) {
+    vrk_loconet_ctx ctx(false);
+    set_command(ctx);
+    EXPECT_STREQ(name_of(offer(ctx, reply_at(command_stamp - 1))), name_of(verdict::ignored));
+}
+
+// In accept-all mode the same message is kept and signalled whatever the filter would say of it,
+// and a refusal carries no failed mark. The early stamp shows that its age does not count either.
+TEST_P(ReplyFilterRow, IsQueuedUnjudgedInAcceptAllMode) {
+    vrk_loconet_ctx ctx(true);
+    set_command(ctx);
+    EXPECT_STREQ(name_of(offer(ctx, reply_at(command_stamp - 1))), name_of(verdict::queued));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyFilterRow, ::testing::ValuesIn(cases), row_name);
+
+// The context also answers questions about its rules without a message being offered. Those
+// answers have to match what the filter does with the table's rows.
+TEST(ReplyFilter, StaticAnswersAgreeWithTheTable) {
     for (const filter_case& c : cases) {
-        // A fresh context for each row keeps queued replies and remembered requests of one row
-        // from affecting the next. The argument false selects filtering; true would accept
-        // everything.
-        vrk_loconet_ctx ctx(false);
-        // An empty command leaves last_cmd as constructed, which stands for a context that has
-        // sent nothing.
-        if (*c.command != '\0') ctx.last_cmd = decoded(with_checksum(c.command));
-        // Command and reply get the same stamp, which passes the time test. An ignored row is
-        // therefore ignored for its content, not for its age.
-        ctx.last_cmd.stamp = 1000;
-        vrk_loconet_msg msg = decoded(with_checksum(c.reply));
-        msg.stamp = 1000;
-        // offer runs its own checks on the event and the record as well, so a row can fail there
-        // even when the verdict matches.
-        EXPECT_STREQ(name_of(offer(ctx, msg)), name_of(c.expected)) << c.what;
-    }
+        // An ignored reply does not tell whether the command has another one, and it never gets
+        // into a queue where somebody would ask whether it is interim.
+        if (c.expected == verdict::ignored) continue;
+        SCOPED_TRACE(c.what);
+        const vrk_loconet_msg cmd = decoded(with_checksum(c.command));
+        const vrk_loconet_msg reply = decoded(with_checksum(c.reply));
+        EXPECT_TRUE(vrk_loconet_ctx::expects_reply(cmd));
+        EXPECT_EQ(vrk_loconet_ctx::is_interim(cmd, reply), c.expected == verdict::interim);
+    }
+    // Power on and a switch request complete on their echo; the filter holds no reply to them.
+    for (const char* text : {"83", "B0 00 30"})
+        EXPECT_FALSE(vrk_loconet_ctx::expects_reply(decoded(with_checksum(text)))) << text;
 }
 
 // The table judges one reply at a time; here both replies of a single programmer task go through
@@ -212,8 +305,8 @@
         const char* wire; // without checksum
         std::uint32_t stamp;
     };
-    // The steps in between set up which requests are open; only the verdict on the last message is
-    // checked.
+    // The steps in between set up which requests are open. None of them answers our command, so
+    // each must be ignored; the expected verdict is the one on the last message.
     struct script {
         const char* what;
         const char* command;
@@ -271,6 +364,8 @@
          verdict::interim},
     };
     for (const script& sc : scripts) {
+        // Names the script for the checks inside offer and decoded too.
+        SCOPED_TRACE(sc.what);
         vrk_loconet_ctx ctx(false);
         ctx.last_cmd = decoded(with_checksum(sc.command));
         // Steps stamped below 1000 crossed the bus before our command was stamped. The one at 990
@@ -280,12 +375,13 @@
             vrk_loconet_msg m = decoded(with_checksum(st.wire));
             m.stamp = st.stamp;
             // Requests, echoes and answers all go in through the same entry point as real traffic,
-            // in wire order.
-            ctx.on_receive(m);
+            // in wire order. An answer among them belongs to the other node's older request, so
+            // keeping it would hand our sender a reply that is not its own.
+            EXPECT_STREQ(name_of(offer(ctx, m)), name_of(verdict::ignored))
+                << "step " << st.wire << " at " << st.stamp;
         }
-        // Drops replies that the steps themselves queued. The verdict below still depends on the
-        // requests seen in those steps, so that memory has to live outside this queue.
-        ctx.reply_queue.clear();
+        // The queue is empty here, yet the verdict below depends on the requests seen in the
+        // steps, so that memory has to live outside the queue.
         vrk_loconet_msg msg = decoded(with_checksum(sc.last));
         // Later than every step. A request from 990 is 610 old by now and still owed its answer,
         // while the one from 1 is 1599 old and no longer waited for.
